The plain breadth-first search that serves as the baseline for the grid path benchmark spends much of its time on redundant neighbour tests. It steps over directions it can never take and tests the same orthogonal cells several times when diagonals are allowed. Make expanding a cell cheaper, so the baseline is a fair yardstick. The returned distances must stay the same in both modes.

For every cell taken from the queue, PlainBfs runs a three by three loop over dc and dr and sorts out the directions inside it. With diagonal false, five of the nine iterations do nothing useful: one is the cell itself and four are diagonals that are rejected. Each remaining direction goes through freeAt, which makes up to four bounds comparisons and rebuilds the index from column and row, and the loop body then computes that index again for dist.

The diagonal mode repeats more work. Take a cell away from the border with all eight neighbours free. Each orthogonal direction costs one freeAt call, but each diagonal costs three: two for the orthogonal cells beside it and one for the target. That makes 16 calls, although only eight different cells are involved. This is the innermost work of the search, so it probably outweighs the single std::fill of dist at the start, and I leave that fill alone.

I test the four orthogonal neighbours once each and keep the answers in left, right, up and down. Since c is already col * kSide + row, the neighbours are c - kSide, c + kSide, c - 1 and c + 1, and each needs only one bounds comparison. A diagonal is tried only when both flags beside it are true, which is exactly the existing corner rule. Those two flags also prove that the diagonal cell lies inside the grid, so only its blocked entry is left to read. The open cell above then costs eight reads of blocked instead of 16. A table of offsets would shorten the orthogonal loop, but it would still repeat the bounds tests and the orthogonal lookups for diagonals. A blocked border around the map would remove the bounds tests, but it would change the layout that the rest of the benchmark probably indexes directly.

The border is the case to get right. At c = 0 with its three neighbours free, left and up are false because col and row are 0, so nothing is read before the start of blocked. The present loop queues 1, kSide and kSide + 1 in that order; the new code queues kSide, 1 and kSide + 1, all with distance dist[c] + 1. If kSide is blocked instead, right is false, and both versions queue only cell 1 and refuse the diagonal.

The order within one distance level therefore changes, and the goal may leave the queue a little earlier or later within its level. The returned value does not change, because breadth-first search labels cells by level whatever the order inside it, and an unreachable goal still gives -1. A test should compare distances in both modes, including starts on the edges and corners and a diagonal with one blocked side. Baseline timings from before and after this change are not comparable with each other.

@@ -37,8 +37,10 @@
 int32_t PlainBfs(const std::vector<uint8_t>& blocked, const Pair& p, bool diagonal,
                  std::vector<int32_t>& dist, std::vector<int32_t>& queue) {
   std::fill(dist.begin(), dist.end(), -1);
-  auto freeAt = [&](int32_t c, int32_t r) {
-    return c >= 0 && c < kSide && r >= 0 && r < kSide && blocked[c * kSide + r] == 0;
+  auto visit = [&](int32_t n, int32_t d) {
+    if (dist[n] >= 0) return;
+    dist[n] = d;
+    queue.push_back(n);
   };
   size_t head = 0;
   queue.clear();
@@ -49,20 +51,22 @@
     const int32_t c = queue[head++];
     if (c == goal) return dist[c];
     const int32_t col = c / kSide, row = c % kSide;
-    for (int32_t dc = -1; dc <= 1; ++dc) {
-      for (int32_t dr = -1; dr <= 1; ++dr) {
-        if (dc == 0 && dr == 0) continue;
-        if (dc != 0 && dr != 0 &&
-            (!diagonal || !freeAt(col + dc, row) || !freeAt(col, row + dr))) {
-          continue;
-        }
-        if (!freeAt(col + dc, row + dr)) continue;
-        const int32_t n = (col + dc) * kSide + row + dr;
-        if (dist[n] >= 0) continue;
-        dist[n] = dist[c] + 1;
-        queue.push_back(n);
-      }
-    }
+    const int32_t d = dist[c] + 1;
+    // Each orthogonal cell is looked up once; when two of them are free, the diagonal cell
+    // between them is inside the grid.
+    const bool left = col > 0 && blocked[c - kSide] == 0;
+    const bool right = col + 1 < kSide && blocked[c + kSide] == 0;
+    const bool up = row > 0 && blocked[c - 1] == 0;
+    const bool down = row + 1 < kSide && blocked[c + 1] == 0;
+    if (left) visit(c - kSide, d);
+    if (right) visit(c + kSide, d);
+    if (up) visit(c - 1, d);
+    if (down) visit(c + 1, d);
+    if (!diagonal) continue;
+    if (left && up && blocked[c - kSide - 1] == 0) visit(c - kSide - 1, d);
+    if (left && down && blocked[c - kSide + 1] == 0) visit(c - kSide + 1, d);
+    if (right && up && blocked[c + kSide - 1] == 0) visit(c + kSide - 1, d);
+    if (right && down && blocked[c + kSide + 1] == 0) visit(c + kSide + 1, d);
   }
   return -1;
 }
